The file layer lets callers choose several limits and modes: how many bytes of output to keep, how large a file may be read, which permissions a replaced file gets, whether a scan recurses and which suffixes it takes, and how old an abandoned temporary must be before it is swept. The tests in this file hardly touch these choices, so code that ignored a caller's value and used a default could still pass. Please extend the tests to pin down the documented behaviour on both sides of these settings, without loosening any existing check or changing the engine.

The headers of the file layer give callers a number of knobs. `truncate_read_excerpt` and `truncate_tool_result` take `max_bytes`, `read_user_file` and `read_state_file` take a cap, `AtomicFileWriter` takes an optional mode, `scan_files` takes a `recursive` flag and suffixes through `WatchRule`, and `sweep_stale_temporaries` takes `max_age`. These parameters are promises to callers, and I want the tests to hold the code to them.

The weakness is easy to see in the tool-result check. It passes 60,000 bytes to `truncate_tool_result` and looks for the notice marker, but it passes no limit, so the default of 51,200 bytes applies. An implementation that accepted `max_bytes` and then compared against `DEFAULT_MAX_BYTES` anyway would pass this check. The scan check has the same shape: it calls `scan_files` with `true` for recursion, and nothing beside it asks what `false` does.

For the tool result I use one string of 5,000 bytes twice. Under the default limit it must come back unchanged, because 5,000 is well below 51,200. With a limit of 1,000 the same string must carry the marker. Today only the 60,000-byte string is tried, and it is over both limits, so it cannot tell them apart. Using the same input for both calls means that only the limit can explain the difference.

The read excerpt needs more care, because its notice names a line to continue from. The `excerpt` string in that test has 100 bytes per line, so a limit of 1,000 cuts after exactly ten lines. I start the excerpt at line 40, which means lines 40 to 49 are kept and the notice must say `start_line=50`. If the code counted from the start of the file instead, it would name line 11, and the check would fail. The total I pass is 640, and the notice has to repeat that number.

I keep that cut on a line boundary on purpose. The header says the notice names the line to continue from, but it does not say which line that is when the cut falls in the middle of one. I could guess, but a test should not turn a guess into a rule. The other edge is clear, though: an excerpt that fits is returned unchanged, so exactly 1,000 bytes under a limit of 1,000 must come back as it went in.

The read caps follow the same idea with a file of five bytes. `read_user_file` promises a file of at most `max_bytes`, so a cap of 5 returns "12345" and a cap of 4 throws `std::runtime_error`. `read_state_file` accepts a file no larger than its cap, so it gets the same pair of values. I also check that a missing state file reports `exists` as false, since that result must stay distinct from the exception. I do not compare the exception text, because the header gives its wording only loosely.

For `AtomicFileWriter` the interesting case is a target that already exists. Without an explicit mode the writer takes over the replaced file's mode, so a test on a fresh file would not show which rule won. I give the target mode 0640 and ask the writer for 0600. If the argument were ignored, the file would end up as 0640; if it is honoured, the result is 0600. Since 0600 has no group or other bits, a usual umask does not affect the outcome.

The same class also promises that a writer dropped without `commit()` removes its temporary file. The natural place to check this is right before the committed write, on the same target. I save `temporary_path()` inside the scope, confirm that the file exists there, and after the scope expect it to be gone while the target still reads "old". In the committed case I also read the target between `write` and `commit`, because the replacement must not show before the rename.

For the scan I reuse the daily directory that the note test already has, which holds `plan.md` one level down. With `recursive` set to `false` the result must be empty, whereas the existing call with `true` finds one file. For suffixes I build one rule with "txt" and one with "md", written without dots as `WatchRule` requires. The first must find nothing and the second must find one file. The existing `rules` probably leave the suffixes empty, which matches every file, so they cannot show any filtering.

I considered comparing the suffix-filtered result with `found` as a whole map. That would also compare modification times as `double` values, and the conversion from the file clock could differ slightly between two calls. The number of entries is enough here, because the assertions just above already establish that the scan finds one file and that its name is `plan.md`.

The sweep fits at the end of the note test, where `fresh` is still present after the day listing. Those lines show the listing removing a temporary dated two hours back and keeping `fresh`, but the age limit there belongs to `list_day_notes`. I date `fresh` ten minutes back and call `sweep_stale_temporaries` directly. A limit of one hour must return 0 and keep the file, and a limit of five minutes must return 1 and remove it. These gaps are wide enough that a slow machine does not change the result. The note itself must still read "second" afterwards.

I prefer extending this file over a separate test file, since the fixtures, `slurp` and the includes already serve these cases. No new include is needed, because the headers in use declare every function that I call. All expectations come from the documented contracts, so the program should need no change. The opening comment lists what the file covers, so it has to mention the limits and modes as well.

@@ -1,5 +1,6 @@
 // The file layer's building blocks: the path rule, the decoding ladder, the note codec, the
-// path-lock table, truncation, the link rewriter and a crash in the middle of a note write.
+// path-lock table, truncation, the link rewriter, the limits and modes a caller may set, and a
+// crash in the middle of a note write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,6 +174,19 @@
   EXPECT_EQ(mnemo::utf8_cut(wide, 51200).size(), 51199u);
   // The generic tool-result truncation adds the same marker to 60,000 bytes.
   EXPECT_NE(mnemo::truncate_tool_result(std::string(60000, 'y')).find("<<TRUNCATION_NOTICE>>"), std::string::npos);
+  // A caller's own limit moves the cut, and the next line is counted from the excerpt's first one:
+  // lines 40 to 49 fit into 1,000 bytes, so reading goes on at line 50.
+  const std::string early = mnemo::truncate_read_excerpt(excerpt, 40, 640, "/w/a.md", 1000);
+  EXPECT_EQ(early.find("<<TRUNCATION_NOTICE>>"), 1000u);
+  EXPECT_NE(early.find("contains 640 lines in total."), std::string::npos);
+  EXPECT_NE(early.find("call `read` with file=/w/a.md start_line=50 to read more."), std::string::npos);
+  // An excerpt of exactly the limit still fits.
+  const std::string ten_lines = excerpt.substr(0, 1000);
+  EXPECT_EQ(mnemo::truncate_read_excerpt(ten_lines, 40, 640, "/w/a.md", 1000), ten_lines);
+  // The same tool result fits the default limit and not the smaller one.
+  const std::string result(5000, 'y');
+  EXPECT_EQ(mnemo::truncate_tool_result(result), result);
+  EXPECT_NE(mnemo::truncate_tool_result(result, 1000).find("<<TRUNCATION_NOTICE>>"), std::string::npos);
 }
 
 TEST(Wikilinks, RewriteKeepsAnchorAliasAndEmbed) {
@@ -188,6 +202,21 @@
   EXPECT_EQ(moved.text, "See [[b/a.md|Alias]], ![[b/a.md#x]], [[b/a.md#Intro ]] and [[b.md]].");
 }
 
+TEST(ReadCaps, HoldAtTheCallersByteLimit) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "five.txt";
+  std::ofstream(file) << "12345";
+  // Both caps are inclusive: five bytes pass a cap of 5 and fail a cap of 4.
+  EXPECT_EQ(mnemo::read_user_file(file, 5), "12345");
+  EXPECT_THROW(mnemo::read_user_file(file, 4), std::runtime_error);
+  const auto state = mnemo::read_state_file(file, 5);
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.content, "12345");
+  EXPECT_THROW(mnemo::read_state_file(file, 4), std::runtime_error);
+  // A missing state file is reported, not thrown.
+  EXPECT_FALSE(mnemo::read_state_file(dir.path() / "missing.json", 5).exists);
+}
+
 TEST(DayDates, TodayAndShift) {
   // Shifting crosses month and year boundaries, including the leap day; an impossible date gives
   // no value.
@@ -197,6 +226,33 @@
   EXPECT_TRUE(mnemo::is_iso_date(mnemo::today_iso("Asia/Shanghai")));
   // An unknown time zone still yields a valid date rather than failing.
   EXPECT_TRUE(mnemo::is_iso_date(mnemo::today_iso("No/Such_Zone")));
+}
+
+TEST(AtomicWriter, SetsTheCallersModeAndDropsCleanly) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::path temporary;
+  {
+    mnemo::AtomicFileWriter dropped(target, 0600u);
+    dropped.write("dropped");
+    temporary = dropped.temporary_path();
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  // Without commit() the temporary goes away and the target is untouched.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(slurp(target), "old");
+
+  mnemo::AtomicFileWriter writer(target, 0600u);
+  writer.write("new");
+  EXPECT_EQ(slurp(target), "old");  // nothing shows before the rename
+  writer.commit();
+  EXPECT_EQ(slurp(target), "new");
+  // The explicit mode wins over the replaced file's 0640.
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(NoteWrite, KeepsModeAndSurvivesAKillBeforeTheRename) {
@@ -239,6 +295,13 @@
   const auto found = mnemo::scan_files(rules, true, dir.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(fs::path(found.begin()->first).filename(), "plan.md");
+  // The note lies one directory down, so a scan without recursion misses it.
+  EXPECT_TRUE(mnemo::scan_files(rules, false, dir.path()).empty());
+  // A rule with suffixes takes only files that carry one of them.
+  const mnemo::WatchRule text_only{dir.path() / "daily", {"txt"}};
+  const mnemo::WatchRule markdown_only{dir.path() / "daily", {"md"}};
+  EXPECT_TRUE(mnemo::scan_files({text_only}, true, dir.path()).empty());
+  EXPECT_EQ(mnemo::scan_files({markdown_only}, true, dir.path()).size(), 1u);
   for (const char* name : {"x.part", "x.crdownload", ".x.swp", "x.md~", "x.tmp"}) {
     EXPECT_FALSE(rules[0].matches(dir.path() / "daily" / name)) << name;
   }
@@ -254,6 +317,14 @@
   mnemo::list_day_notes(dir.path(), "daily", "2024-05-01");
   EXPECT_FALSE(fs::exists(temporaries[0]));
   EXPECT_TRUE(fs::exists(fresh));
+  // Called directly, the sweep takes its age limit from the caller: a temporary ten minutes old
+  // outlives a limit of an hour but not one of five minutes, and the note is never touched.
+  fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+  EXPECT_EQ(mnemo::sweep_stale_temporaries(note.parent_path(), std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(mnemo::sweep_stale_temporaries(note.parent_path(), std::chrono::minutes(5)), 1u);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(slurp(note), "second\n");
 }
 
 }  // namespace
